The number fuzz target parses one command line per input through `ParseOptions`, so it never exercises `OptionParser`, which the scripting session builds once and uses for many requests. If a number, flag or value from one request survived into the next, this target would not notice. An input should be able to carry several command lines. Each should be held to the existing number rule both with a parser of its own and with one reused across the input, and the two outcomes should agree. Any failure must be reproducible from the single input that libFuzzer keeps.

The target takes the first byte of the input to choose a numeric argument, treats everything after it up to the first NUL as that argument's text, builds an argv around it and calls `ParseOptions` once with a fresh `Options`. The checks then compare what was read with `Reference`. Each run therefore covers exactly one command line, read by exactly one call.

That leaves half of the parser's declared interface alone. `Options.h` also declares `OptionParser`, described as the same parser, built once and parsing as often as asked, each time from nothing, and the scripting session relies on it for every request. The promise in "each time from nothing" concerns state, and a single call to `ParseOptions` cannot test it. If a number stayed behind after one parse, the next request could carry a value that nobody typed, which for a camera tool is about as bad as the "0x2" case that the opening comment recalls.

The smallest step would be a static `OptionParser` beside the static command list, parsing each input after the `ParseOptions` call. I reject it because of how libFuzzer reports failures: it keeps only the input that broke the rule. With a static parser the guilty state could come from any earlier input, so replaying the kept one alone would pass. The reused parser has to live and die within one run, and the history that matters has to be inside the input itself.

So an input becomes a sequence of command lines. `FuzzCheck.h` already offers `SplitInput`, which cuts at a pair of rare bytes and always returns at least one part, so I need no format of my own. Each part keeps the present layout, with a selector byte followed by text. An input without the separator still means the same single command line as today, so a saved corpus stays useful. An input that happens to contain the separator now reads as several lines, which is acceptable for a fuzz corpus.

Each line is parsed twice, first through `ParseOptions` and then through the `OptionParser` that all lines of the input share. The argv building and the redirecting of `std::cout` and `std::cerr` are needed both times, so they move into a helper, `ParseLine`, which takes an optional pointer to the shared parser. It returns the result and the options together as an `Outcome`. The streams are restored before it returns, so a failed check still runs with the normal streams in place.

The existing number checks become `CheckNumber` and apply to both outcomes unchanged. I bind `result` and `options` from the `Outcome` under their old names, so the conditions stay exactly as they are and only the early returns lose their value. Applying the rule to the shared parser directly is useful even with the comparison below, because a failure then says which rule was broken instead of only that two outcomes differ.

The number under test is not the only thing that can leak. With different selectors, one line may set a number under one key and the next line may use another key, and `CheckNumber` looks only at `argument.key`. `CheckSame` therefore compares the whole `Options`, every data member the header declares, from `port` through `numbers`. `Options` has no equality operator and I cannot add one from here, so I compare `std::tie` tuples of the members, which needs `<tuple>`. A member added later has to be added to that list by hand, which is a small cost.

For refused lines I compare only `parsed` and `exitCode`. The header does not promise what `Options` holds after a usage error, and the present check already allows a number to be present on a refused line whose text begins with a dash. Demanding equal leftovers there would test an accident, not a rule. The exit code, on the other hand, is something scripts rely on, so it must match in every case, including help and version requests.

Take an input with a selector byte and `12`, the separator, and the same selector byte with `x`. Today the text is all of `12`, the two separator bytes, the selector and `x`, provided that selector is not NUL, and it is simply refused as one bad number. With the change the first line is `12`, read or refused according to the argument's range, and the second is `x`. Both parsers must refuse `x` with `kExitUsage`, and neither may leave a number under the argument's key, so a 12 kept from the first line would stop the run.

A second example is `12` followed by a line whose text is `--factory`, for an argument where the parser takes that text as an option. Today `--factory` can only be tried on a parser that has seen nothing, so the check that `number == options.numbers.end()` cannot reveal a leftover. With the change the shared parser has just read `12`, and the same check gains real meaning. In the opposite order, `CheckSame` would catch a `factory` flag that stayed set.

There are a few edge cases in the cutting. An empty part, whether from an empty input or from two adjacent separators, has no selector byte and is skipped. A part of one byte gives an empty text, as a one-byte input does today. Constructing the text from `line.c_str() + 1` stops at the first NUL, which keeps the present rule, and is safe because the part is known to be non-empty. The selector goes through `unsigned char`, since a plain `char` may be negative and would give a wrong index.

Cost needs a limit, because `ParseOptions` probably builds the full parser on each call and a long input could hold very many separators. I keep the first eight lines and drop the rest, which is plenty to show state surviving from one parse to another. Even a single-line input now parses twice, so throughput falls somewhat, but that case still checks that the two entry points agree. Useful seeds are a valid number followed by a refused one, a number followed by an option, and two different arguments in a row.

@@ -2,12 +2,17 @@
 // tool's own parser, given any text, is either refused as a usage error or read as exactly the
 // whole decimal number the text spells, inside its range. ("0x2" once passed CLI11's range check as
 // 2 and was then sent as 0.)
+//
+// An input holds one command line or several, cut by SplitInput. Each is parsed twice: with a
+// parser of its own, as a run of the tool does, and with one that all lines of the input share, as
+// the scripting session reuses its parsers. Nothing of an earlier line may show in a later one.
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "cli/CommandList.h"
@@ -63,15 +68,14 @@
     return commands;
 }
 
-}  // namespace
+struct Outcome {
+    vr::cli::ParseResult result;
+    vr::cli::Options options;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const NumberArgument& argument = Arguments()[data[0] % Arguments().size()];
-    // An argument of a program ends at its first NUL.
-    const std::string text(
-        vr::fuzz::AsText(data + 1, size - 1).substr(0, vr::fuzz::AsText(data + 1, size - 1).find('\0')));
-
+// Parses the command line that gives `text` for the argument: with the shared parser, or with one
+// of the line's own when `shared` is null.
+Outcome ParseLine(const NumberArgument& argument, const std::string& text, vr::cli::OptionParser* shared) {
     std::vector<std::string> words = {"vr8200ctl"};
     words.insert(words.end(), argument.before.begin(), argument.before.end());
     words.push_back(text);
@@ -83,27 +87,70 @@
     std::ostringstream sink;
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-    vr::cli::Options options;
-    const vr::cli::ParseResult result =
-        vr::cli::ParseOptions(static_cast<int>(argv.size()), argv.data(), Commands(), options);
+    const int argc = static_cast<int>(argv.size());
+    Outcome outcome;
+    outcome.result = shared != nullptr ? shared->Parse(argc, argv.data(), outcome.options)
+                                       : vr::cli::ParseOptions(argc, argv.data(), Commands(), outcome.options);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
+    return outcome;
+}
 
+// The number is read or refused as the reference says.
+void CheckNumber(const NumberArgument& argument, const std::string& text, const Outcome& outcome) {
+    const auto& [result, options] = outcome;
     const std::optional<int64_t> expected = Reference(text, argument);
     const auto number = options.numbers.find(argument.key);
     if (expected) {
         FUZZ_CHECK(result.parsed);
         FUZZ_CHECK(number != options.numbers.end() && number->second == *expected);
-        return 0;
+        return;
     }
     if (result.parsed) {
         // Parsed without the number only when the text was taken for an option ("--factory").
         FUZZ_CHECK(number == options.numbers.end());
         FUZZ_CHECK(!text.empty() && text[0] == '-');
-        return 0;
+        return;
     }
     FUZZ_CHECK(number == options.numbers.end() || (!text.empty() && text[0] == '-'));
     // Refused as a usage error, unless the text asked for the help or the version.
     FUZZ_CHECK(result.exitCode == vr::cli::kExitUsage || (!text.empty() && text[0] == '-'));
+}
+
+// The shared parser gives what a parser of the line's own gives. What a refused line leaves in the
+// options is not promised, so only the options of a parsed one are compared.
+void CheckSame(const Outcome& own, const Outcome& reused) {
+    FUZZ_CHECK(reused.result.parsed == own.result.parsed);
+    FUZZ_CHECK(reused.result.exitCode == own.result.exitCode);
+    if (!own.result.parsed) return;
+    const auto fields = [](const vr::cli::Options& o) {
+        return std::tie(o.port, o.linkMode, o.portIndex, o.rate, o.simulate, o.factory, o.configDir, o.trace, o.json,
+                        o.yes, o.cameras, o.journal, o.noJournal, o.command, o.args, o.flags, o.values, o.numbers);
+    };
+    FUZZ_CHECK(fields(reused.options) == fields(own.options));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A few lines are enough to show what one leaves behind for the next, and each costs time.
+    constexpr size_t kMaxLines = 8;
+    std::vector<std::string> lines = vr::fuzz::SplitInput(vr::fuzz::AsText(data, size));
+    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+
+    // Made anew for each input, so that the input alone brings a failure back.
+    vr::cli::OptionParser shared(Commands());
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const NumberArgument& argument = Arguments()[static_cast<unsigned char>(line[0]) % Arguments().size()];
+        // An argument of a program ends at its first NUL.
+        const std::string text(line.c_str() + 1);
+
+        const Outcome own = ParseLine(argument, text, nullptr);
+        CheckNumber(argument, text, own);
+        const Outcome reused = ParseLine(argument, text, &shared);
+        CheckNumber(argument, text, reused);
+        CheckSame(own, reused);
+    }
     return 0;
 }
